The notification stand-in answers `Notify` and does nothing more. It claims the `actions` capability, yet no test can have an action picked or a notification dismissed. A notification never expires, `CloseNotification` is dropped without a trace, and replacing an open notification yields a new id.

Make it carry a notification to its end. `--invoke ACTION` picks that action wherever it is offered, and `--dismiss` dismisses the rest. Both need `--notifications` and exit with 2 otherwise. Positive timeouts expire, open replacements keep their id, and the bus and the record both show picks and endings. The `notify` lines stay as they are.

`Notifications` is a stub that covers only the first moment of a notification. `Notify` names just the summary and the body, writes one `notify` line and returns `++last_`. The replaced id, the action list and the timeout arrive as unnamed parameters, so they are thrown away. `CloseNotification` has an empty body. The class declares no signals, so a client never learns what became of what it sent.

That matters because `GetCapabilities` reports `actions`. A program that believes this answer attaches actions and then waits for `ActionInvoked`, which cannot come. Its handler for a picked action, and its cleanup when a notification closes, therefore cannot be exercised against this process. A test cannot see either whether the program withdrew a notification, because the close call leaves nothing in the record.

The cause is missing state. The only member is `last_`, so the object cannot tell an open notification from one that never existed. I need a table of open ids first, and the other behaviours can rest on it. A `QHash` from id to a number is enough, because the summary and the body are already in the record and nothing needs them again.

The number stored beside each id deals with replacement. Suppose a client sends a notification with a timeout of 1000 ms and replaces it after 900 ms. The timer for the first content would then end the second content 100 ms after it appears. I give each `Notify` call its own value from a `showings_` counter, and a pending timer acts only if the table still holds the value it was started with. Keeping a `QTimer` object per notification and stopping it would also work, but it brings ownership and deletion for no gain in a test helper.

Ids need one careful rule. If the replaced id is open, `Notify` returns that id, otherwise it takes the next one as it does today. Since `last_` is incremented before use, 0 is never in the table, so a plain call with 0 still gets a fresh id. A client that tries to replace a notification which has already ended also gets a fresh id, which is the present result for that case. Two calls, the first with 0 and the second replacing id 1, return 1 and 2 under the present lines. Under the new ones they return 1 and 1.

Somebody has to play the user, and no user sits at a private bus. I could add extra D-Bus methods that a test calls to click something, but then the interface would offer methods that the desktop's service does not have, and each test would need a bus client of its own. The process is already configured by command-line options, so `--invoke ACTION` and `--dismiss` fit better. The first picks the action on each notification that offers it, and the second dismisses a notification on which nothing is picked. Used together, they let one run cover both outcomes.

Timing is the subtle part. If `ActionInvoked` were emitted inside `Notify`, the signal would leave before the reply, and the client would hear about an id that it has not been given yet. Many clients would ignore such a signal, and the test would fail for a reason that has nothing to do with the program. I therefore defer the user's reaction with a zero-length `QTimer::singleShot`, so it runs after the slot has returned and its reply has been sent.

Matching the action also needs care. The list alternates keys and labels, so a plain `contains` would accept a label as well. With the actions `open`, `Show` and `--invoke Show`, `contains` would report a match although no action has that key. I look only at indexes 0, 2, 4 and so on. An empty action matches nothing, which is also how the object behaves when the option is absent.

After a pick, I close the notification with reason 2, the same reason as for a dismissal, because picking is something the user did. Expiry uses 1 and `CloseNotification` uses 3, following the freedesktop notification specification. The hints stay unread, so a notification that asks to remain after a pick closes all the same. That is a simplification I accept here.

Only a positive timeout starts an expiry. Zero asks for no expiry and -1 leaves the choice to the service, and I let both stay open, so a test does not depend on a default duration that I would have to invent. If the user is going to react to the notification, no expiry timer is needed, because the reaction comes first and ends it.

All endings go through one `Close` function. It removes the id from the table, returns at once if the id was not there, and otherwise records and emits `NotificationClosed`. A second `CloseNotification` for the same id therefore produces neither a second line nor a second signal. The call still answers without an error for an id that is not open, which is what callers get from the empty body today.

The record gains two kinds of line, `invoked ID ACTION` and `closed ID REASON`, and the `notify` line keeps its exact text. As an example, take a first notification with the summary `Done`, the body `3 files` and the actions `open` and `Open folder`. Today the record gets `notify Done | 3 files` and nothing else. With `--invoke open` it gets that line, then `invoked 1 open`, then `closed 1 2`. Tests that look for particular lines are probably unaffected, but any test that compares the whole record after a close call or an expiry still has to be checked. The comment at the top has to describe the options and the lines, since it is the only manual this program has.

Giving `--invoke` or `--dismiss` without `--notifications` would silently do nothing, and a test author could lose time over it. I reject that combination right after parsing, with a message on stderr and the exit code 2 that the other startup failures use. Signals also have to leave the process. The registration in `Serve` probably exports them along with the slots, because the tray object has signals too, and I will confirm that before relying on it.

A test should pin down that the id returned by `Notify` matches the one in `ActionInvoked` and in the `NotificationClosed` that follows. It should also check that a label alone is not picked, that replacing an open notification keeps its id, and that closing twice yields a single signal with reason 3. For expiry, the case worth having is a short timeout replaced by a call with timeout 0, after which no `closed` line may appear.

@@ -3,8 +3,14 @@
 //   --tray           a StatusNotifier tray (org.kde.StatusNotifierWatcher with a host)
 //   --silent-tray    a tray that takes its name and then never answers (the process stops)
 //   --notifications  org.freedesktop.Notifications
+//   --invoke ACTION  with --notifications: a user who picks ACTION wherever it is offered
+//   --dismiss        with --notifications: a user who dismisses each notification on which
+//                    nothing is picked
 // Every item registered and every notification is written as a line to --record FILE,
-// after the line "ready" once the names are taken.
+// after the line "ready" once the names are taken. The lines about notifications are:
+//   notify SUMMARY | BODY
+//   invoked ID ACTION
+//   closed ID REASON   1 for expired, 2 for ended by the user, 3 for CloseNotification
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,8 +23,10 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -98,21 +106,87 @@
   QStringList items_;
 };
 
+// Keeps the open notifications by id, and tells the bus how each one ends. No real user is there,
+// so the user's part is fixed when the object is built: the action to pick wherever it is offered,
+// and whether to dismiss the notifications on which nothing is picked.
 class Notifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+ public:
+  // With an empty action, nothing is ever picked.
+  Notifications(const QString& picked, bool dismisses) : picked_(picked), dismisses_(dismisses) {}
+
  public slots:
-  uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-              const QStringList&, const QVariantMap&, int) {
+  uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+              const QString& body, const QStringList& actions, const QVariantMap&, int timeout) {
     Record(QStringLiteral("notify ") + summary + QStringLiteral(" | ") + body);
-    // Ids start at 1: the first call turns last_ from 0 into 1 before returning it.
-    return ++last_;
+    // An open notification keeps its id when it is replaced. New ids start at 1, because last_
+    // goes from 0 to 1 before its first use, so a replaces of 0 is never found open.
+    const uint id = open_.contains(replaces) ? replaces : ++last_;
+    // Every call gets a showing of its own, so a timer started for content that has been replaced
+    // since finds another number and does nothing.
+    const uint showing = ++showings_;
+    open_.insert(id, showing);
+    const bool picks = OffersPicked(actions);
+    if (picks || dismisses_) {
+      // The user reacts from the event loop, after the reply: the caller has to know the id before
+      // a signal names it.
+      QTimer::singleShot(0, this, [this, id, showing, picks] {
+        if (!IsShowing(id, showing)) return;
+        if (picks) {
+          Record(QStringLiteral("invoked %1 ").arg(id) + picked_);
+          emit ActionInvoked(id, picked_);
+        }
+        Close(id, kEndedByUser);
+      });
+    } else if (timeout > 0) {
+      // A timeout of 0 asks for no expiry, and -1 leaves it to the service, which has none here.
+      QTimer::singleShot(timeout, this, [this, id, showing] {
+        if (IsShowing(id, showing)) Close(id, kExpired);
+      });
+    }
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-  void CloseNotification(uint) {}
+  // An id that is not open is accepted and ignored.
+  void CloseNotification(uint id) { Close(id, kClosedByCall); }
+
+ signals:
+  void ActionInvoked(uint id, const QString& key);
+  void NotificationClosed(uint id, uint reason);
 
  private:
+  // The reasons that NotificationClosed carries.
+  static constexpr uint kExpired = 1;
+  static constexpr uint kEndedByUser = 2;
+  static constexpr uint kClosedByCall = 3;
+
+  // The list alternates keys and labels, starting with a key, so a label is never compared.
+  bool OffersPicked(const QStringList& actions) const {
+    if (picked_.isEmpty()) return false;
+    for (int i = 0; i < actions.size(); i += 2) {
+      if (actions.at(i) == picked_) return true;
+    }
+    return false;
+  }
+
+  // Showings start at 1, so the 0 that value() gives for a closed id matches none of them.
+  bool IsShowing(uint id, uint showing) const { return open_.value(id) == showing; }
+
+  // Each notification ends once: a second attempt finds no entry and stays silent.
+  void Close(uint id, uint reason) {
+    if (open_.remove(id) == 0) return;
+    Record(QStringLiteral("closed %1 %2").arg(id).arg(reason));
+    emit NotificationClosed(id, reason);
+  }
+
+  const QString picked_;
+  const bool dismisses_;
+  // The open notifications: the id of each with the number of its latest showing.
+  QHash<uint, uint> open_;
   uint last_ = 0;
+  uint showings_ = 0;
 };
 
 // The object is exported before the name is requested, so a client that sees the name can already
@@ -133,9 +207,16 @@
   const QCommandLineOption tray(QStringLiteral("tray"));
   const QCommandLineOption silentTray(QStringLiteral("silent-tray"));
   const QCommandLineOption notifications(QStringLiteral("notifications"));
+  const QCommandLineOption invoke(QStringLiteral("invoke"), QString(), QStringLiteral("action"));
+  const QCommandLineOption dismiss(QStringLiteral("dismiss"));
   const QCommandLineOption recordTo(QStringLiteral("record"), QString(), QStringLiteral("file"));
-  parser.addOptions({tray, silentTray, notifications, recordTo});
+  parser.addOptions({tray, silentTray, notifications, invoke, dismiss, recordTo});
   parser.process(app);
+  // Without the notifications there is nothing for the user to act on, so the test is miswritten.
+  if ((parser.isSet(invoke) || parser.isSet(dismiss)) && !parser.isSet(notifications)) {
+    std::fprintf(stderr, "--invoke and --dismiss need --notifications\n");
+    return 2;
+  }
 
   // Constructed with an empty name when --record is absent, and opened only when it is set; Append
   // lets several runs share one file.
@@ -155,7 +236,8 @@
   }
   // Both objects are always built, but each is put on the bus only when its option asks for it.
   Watcher watcher(bus);
-  Notifications notifier;
+  // The value is empty when --invoke is absent, and then no action is picked.
+  Notifications notifier(parser.value(invoke), parser.isSet(dismiss));
   // The silent tray takes the watcher's name too, so the name is held by a process that never
   // answers.
   if ((parser.isSet(tray) || parser.isSet(silentTray)) &&
